In the medicine game, the counters beside the flavour buttons (`numberTexts`) never change. A child can tap 甜橙 three times and still sees whatever text the template holds. Only the hint reacts, and it does not say how much of each flavour is in the mix.

Each counter should show how many times its flavour has been added, as soon as the button is tapped, and stay blank while that number is zero, including during the intro. Counters follow the order of the six flavours, and a missing counter is skipped. The counters and the taste name should rest on the same counts, and the taste names must stay as they are.

`AddFlavor` appends the flavour to `flavorRemix`, plays 正确 and raises `isChosen_`. The next `Update` in the flavouring state then calls `ChooseFlavor`. None of these steps touches `numberTexts`, which the class declares as the counters beside the buttons. The data for the counters is already in `flavorRemix`, but it never reaches the widgets.

This matters because the taste depends on quantities. `TasteName` ranks the six flavours by count, so a second 冰爽 can change which list the name comes from. Without the numbers, the child sees the name change and has no way to see why. The counters are the natural place to show it.

I want the counters written inside `AddFlavor`, not in the next `Update`. The name is deliberately delayed, because several flavours added between two frames get a single name for the whole mix. A counter has no such reason to wait: it answers one tap, just as the sound does. The `HasEnded()` check at the top of `AddFlavor` still returns first, so a tap after the end alters neither the mix nor the numbers.

That alone would leave the template's own text standing until the first tap. So I also write the counters in the 开始 branch of `Update`, next to the calls that hide the buttons, and in the 调味 branch while `flavorRemix` is empty. The second call looks redundant after a normal intro, but `medicineState` is a public string that can start at 调味, and then the intro branch never runs. Both calls repeat every frame in their state, which is cheap: one short pass and at most six short strings.

For a count of zero I choose an empty text over "0". Six zeros on the screen before anything has happened tell a child nothing. A blank also suits the intro, where the buttons are hidden but the counters may not be, since I cannot assume that they sit under `flavor`. Blanking the text avoids switching objects on and off, so whatever activity the template gives the counters is respected.

The simplest way to get the numbers would be to call `GetE` once for each flavour. I prefer to count the mix once into a small `Tally` and let the ranking read the same structure. At present the `above` lambda calls `GetE` twice for every comparison, and each call walks the mix again. If I added a separate count for the counters, the file would hold two places that decide how much of a flavour there is, and they could drift apart. With one tally, a name always rests on the numbers that the counters show.

The ranking itself must not change. The present rule puts the higher count first and, between equal counts, the higher tag first. The loop keeps the best two tags by that rule. Since the six tags are distinct, the rule is a strict total order, so `std::partial_sort` with the same comparison yields the same first two. Only the form differs: the comparison reads the tally and the hand-written bookkeeping of `first` and `second` disappears.

Take one 冰爽 and one 草莓. Today the loop starts with tag 1 as `first`, tag 3 ties it and wins by the higher tag, and tag 1 becomes `second`, so the result is `flavorStrawberry[0]`. In the new code the tally is 1, 0, 1, 0, 0, 0 and the sort puts tags 3 and 1 in front, which gives the same entry. The difference is in the counters: the first and the third now read "1" and the other four are blank, where today all six keep their old text.

Now take 冰爽 twice. Today tag 1 leads with a count of 2, the other five tie at zero, and tag 6 ends up second, so the name is `flavorICE[5]`. The sort also gives tags 1 and 6. The first counter goes to "1" at the first tap and to "2" at the second, even when both taps fall between two frames and the hint names the mix only once.

`AddFlavor` takes any string, so the mix may hold a word that is none of the six flavours. The tally leaves such an entry out. That matches the present ranking, which only ever asks for the counts of the names in `Flavours()`. The early returns in `TasteName` for an empty mix and for a single entry stay ahead of the ranking, so a lone unknown word is still returned as it is, while no counter shows it.

`numberTexts` is a list of weak handles that the template fills, so its length and its entries are not guaranteed. The loop stops at the shorter of six and the list's size, and skips a handle that reads as none. A game without any counters therefore plays as before, and entries past the sixth are left alone. The order needs more care: I take position plus one as the flavour's tag, as `Flavours()` and `NameList` already do. The template's list is probably in that order, but this still has to be checked against the content. I extend the comment above `Flavours()`, because reordering the flavours would now also put the numbers beside the wrong buttons.

The class declaration stays as it is, so the new code consists of helpers in the unnamed namespace. That works because `flavorRemix`, `numberTexts` and `Flavours()` are public. I give the number six a name, `kFlavourCount`, since the tally, the ranking and the bound in `NameList` all depend on it. `GetE` keeps its signature and its meaning: a test in the medicine games expects 2 for 甜橙 and 0 for 草莓 from it, and nothing here alters that.

A test should give the game six `Text` components and call `AddFlavor` with 甜橙 twice and 草莓 once. Without stepping a frame, it should find "2" in the second counter, "1" in the third and empty texts in the rest. Another should put a placeholder in a counter, step one frame of the intro and expect it blank, then do the same with `medicineState` starting at 调味.

The names deserve a test too: 冰爽 with 草莓 giving `flavorStrawberry[0]`, and 冰爽 twice giving `flavorICE[5]`, since these cover the tie at the top and the tie among zeros. Finally, a game with fewer than six counters, one of them unset, should accept every flavour and still name the taste, and a call to `AddFlavor` after the win should leave the numbers where they are.

@@ -1,17 +1,21 @@
 /*
  * Runs the taste-mixing game as a state machine on the string medicineState, stepped by Update.
- * AddFlavor names nothing itself: it appends to flavorRemix and raises isChosen_, and the next
- * Update in the flavouring state turns the mix into a hint through ChooseFlavor and TasteName.
+ * AddFlavor names nothing itself: it appends to flavorRemix, rewrites the counters beside the
+ * buttons and raises isChosen_, and the next Update in the flavouring state turns the mix into a
+ * hint through ChooseFlavor and TasteName. The counters and the name both come from one Tally of
+ * the mix, so the name always follows from the numbers on the screen.
  * AddDrug claims the end and changes the state, and Update then does the leaving. The solver at
  * the bottom takes the same path with taps.
  */
 #include "minigames/MiniGame15Drug.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
+#include "engine/Text.h"
 #include "minigames/MiniGameSolver.h"
 
 namespace ViewCtrl::MiniGames {
@@ -28,6 +32,59 @@
                        .form = ReturnForm::当前事件};
 
 constexpr float kIntroSeconds = 4;
+
+// The flavours of Flavours(); their tags run from 1 to this number.
+constexpr int kFlavourCount = 6;
+
+// How often each flavour is in the mix.
+struct Tally {
+    std::array<int, kFlavourCount> counts{};  // by tag - 1
+
+    int Of(int tag) const { return counts[tag - 1]; }
+};
+
+// Counts the mix in one pass. An entry that is none of the six flavours is left out: it has no
+// counter and no list of names.
+Tally CountMix(const std::vector<std::string>& mix) {
+    const std::vector<std::string>& flavours = MiniGame15Drug::Flavours();
+    Tally tally;
+    for (const std::string& entry : mix) {
+        const auto at = std::find(flavours.begin(), flavours.end(), entry);
+        if (at != flavours.end()) ++tally.counts[at - flavours.begin()];
+    }
+    return tally;
+}
+
+// The two flavours a mix is named after, as tags.
+struct Leaders {
+    int first = 0;
+    int second = 0;
+};
+
+// Ranks the six flavours by count, and equal counts by the higher tag. With one 冰爽 and one 草莓,
+// tags 1 and 3 tie and the higher one leads, so the result is 3 and 1. With 冰爽 twice, the zero
+// counts tie among themselves and tag 6 comes second, so the result is 1 and 6.
+Leaders RankMix(const Tally& tally) {
+    std::array<int, kFlavourCount> tags = {1, 2, 3, 4, 5, 6};
+    std::partial_sort(tags.begin(), tags.begin() + 2, tags.end(), [&](int a, int b) {
+        return tally.Of(a) != tally.Of(b) ? tally.Of(a) > tally.Of(b) : a > b;
+    });
+    return {tags[0], tags[1]};
+}
+
+// Writes the number of each flavour into its counter; a flavour not in the mix has a blank one.
+// The template fills numberTexts, so the list may be short or hold an unset entry: those flavours
+// go without a counter.
+void ShowCounts(const MiniGame15Drug& game) {
+    const Tally tally = CountMix(game.flavorRemix);
+    const int counters = std::min(kFlavourCount, static_cast<int>(game.numberTexts.size()));
+    for (int tag = 1; tag <= counters; ++tag) {
+        const Engine::Ref<Engine::Text>& counter = game.numberTexts[tag - 1];
+        if (!counter) continue;
+        const int count = tally.Of(tag);
+        counter->SetText(count > 0 ? std::to_string(count) : std::string());
+    }
+}
 }  // namespace
 
 void MiniGame15Drug::Describe(Engine::TypeBuilder<MiniGame15Drug>& b) {
@@ -56,9 +113,10 @@
     return kEnd;
 }
 
-// The order is a contract with NameList: a flavour's position here plus one is its tag there, so
-// 草莓 at index 2 has tag 3 and flavorStrawberry. Reordering one without the other would give names
-// from the wrong list.
+// The order is a contract with NameList and with the template's numberTexts: a flavour's position
+// here plus one is its tag, so 草莓 at index 2 has tag 3, flavorStrawberry and the counter
+// numberTexts[2]. Reordering one without the others would give names from the wrong list or put
+// the numbers beside the wrong buttons.
 const std::vector<std::string>& MiniGame15Drug::Flavours() {
     static const std::vector<std::string> flavours = {"冰爽", "甜橙", "草莓",
                                                       "苹果", "维D",  "中药"};
@@ -66,9 +124,9 @@
 }
 
 const std::vector<std::string>* MiniGame15Drug::NameList(int tag) const {
-    const std::array<const std::vector<std::string>*, 6> lists = {
+    const std::array<const std::vector<std::string>*, kFlavourCount> lists = {
         &flavorICE, &flavorOrange, &flavorStrawberry, &flavorApple, &flavorVD, &flavorMedicine};
-    return tag >= 1 && tag <= 6 ? lists[tag - 1] : nullptr;
+    return tag >= 1 && tag <= kFlavourCount ? lists[tag - 1] : nullptr;
 }
 
 void MiniGame15Drug::Update() {
@@ -77,6 +135,8 @@
         Activate(flavor, false);
         Activate(west, false);
         Activate(china, false);
+        // Blanks whatever text the template left in the counters, which may be in view already.
+        ShowCounts(*this);
         // The test comes before the adding, so the state changes one frame after the sum passes 4:
         // at 3.9 a frame of 0.2 makes 4.1, and the next frame switches.
         if (timeCount <= kIntroSeconds) {
@@ -91,6 +151,8 @@
             Activate(west, true);
             Activate(china, true);
             Activate(flavor, true);
+            // Again here, for a game that starts in this state and has had no intro.
+            ShowCounts(*this);
         }
         // Several flavours added between two frames raise the flag once and get one name, for the
         // whole mix.
@@ -109,6 +171,8 @@
 void MiniGame15Drug::AddFlavor(std::string flavorName) {
     if (HasEnded()) return;
     flavorRemix.push_back(std::move(flavorName));
+    // The counter answers each tap at once; only the name waits for the next Update.
+    ShowCounts(*this);
     PlaySound(Sound::正确);
     isChosen_.value = true;
 }
@@ -135,23 +199,9 @@
 std::string MiniGame15Drug::TasteName() const {
     if (flavorRemix.empty()) return {};
     if (flavorRemix.size() == 1) return flavorRemix.front();
-    // Rank the six flavours by count, and equal counts by the higher tag.
-    int first = 0, second = 0;  // tags
-    auto above = [&](int a, int b) {
-        const int ca = GetE(Flavours()[a - 1]), cb = GetE(Flavours()[b - 1]);
-        return ca != cb ? ca > cb : a > b;
-    };
-    // One pass keeps the best two tags. With one 冰爽 and one 草莓, tag 1 leads until tag 3 ties it
-    // and wins by the higher tag, which moves 1 to second; the result is flavorStrawberry[0]. With
-    // 冰爽 twice, the zero counts tie among themselves and tag 6 ends second, giving flavorICE[5].
-    for (int tag = 1; tag <= 6; ++tag) {
-        if (first == 0 || above(tag, first)) {
-            second = first;
-            first = tag;
-        } else if (second == 0 || above(tag, second)) {
-            second = tag;
-        }
-    }
+    // The leading flavour picks the list and the second one the entry: one 冰爽 and one 草莓 give
+    // flavorStrawberry[0], and 冰爽 twice gives flavorICE[5].
+    const auto [first, second] = RankMix(CountMix(flavorRemix));
     const std::vector<std::string>* list = NameList(first);
     // second is a tag, so the entry read is second - 1 and a list of exactly second entries is
     // just long enough; a shorter one is logged and the leading flavour's plain name is used.
